When another program changes the card on the form, the next command redraws it with the new values in the same colours as the old ones. The user cannot tell which values changed, and a value that was emptied simply vanishes. This matters most just before editing or deleting the card.

Values that differ from those shown before should stand out in the title colours until the card is next drawn, including shortened or emptied ones. They must also stand out when the title colours share the form's background. If the database now has fewer cards, draw the card plainly, because another card may hold that number.

SyncWithFiles already notices that the files have moved on. Its last branch compares the count, the card record and the mark just read with those in app.shown, and calls ShowCard when any of them differs. ShowCard then writes all the fields in app.Frame(). At the moment of that call the program holds both the old record and the new one, but it uses the old one only to decide whether to redraw.

Every command starts with SyncWithFiles, so this redraw often happens just as the user begins to edit or delete. If one value out of twenty has changed, nothing on the form points to it. The information is at hand, so the form should show it at that point.

The comparison belongs where the values are drawn. Highlighting from SyncWithFiles after ShowCard returns would write the changed fields twice. It would also need the old record saved beforehand, because ShowCard overwrites app.shown at its end. Comparing with the record SyncWithFiles has just read is no better, since ShowCard reads the card again and that second read is what appears on the screen.

ShowCard is declared for the other commands with App as its single parameter, and that has to stay. I therefore move its body into a file-local ShowCardAgainst, which takes an optional pointer to the earlier App::Shown. ShowCard becomes a call with nullptr, so paging and the other callers get the same drawing in app.Frame() as today. Only the last branch of SyncWithFiles passes an earlier state. It passes a copy, because app.shown is modified while the card is being drawn.

The comparison works field by field on the text from CardRecord::Get, not on raw bytes. SyncWithFiles compares whole records, so bytes behind a field's current length can trigger a redraw although no visible text differs. In that case every value compares equal and nothing is highlighted, which is right, because the user would look for a difference that is not on the screen.

For the colours I take app.Tit, which DrawMarkState already uses for " GEMERKT " on the same form, so no new setting is needed. The pair comes from the user's profile, though, and its background may equal the form's. A changed text might then still differ by its foreground, but blank cells would not show at all. So when the two backgrounds match, I swap the form's own foreground and background. On a monochrome screen, where Frame() is 0 on 7, that gives 7 on 0.

Blank cells matter because a value can become shorter or disappear. I pad the new text with spaces to the length of the longer of the two texts and write it in the highlight colours. The old length marks where the earlier value stood, and padding to the field's full width would colour cells that never held anything. Neither text can be longer than its field's maximum, and that fits the cells the card view blanks for the field, so the padding does not run into a neighbouring field.

Take a Baujahr that goes from "1998" to "2001" with the default title colours. The present lines write "2001" in 1 on 7, exactly as "1998" stood. The new lines write "2001" in 0 on 3, and the values that did not change stay in 1 on 7.

If instead the Baujahr "1998" is emptied, the present lines write an empty text, so the field looks as if it had never been filled. The new lines pad the empty text to four spaces and write them in 0 on 3, which leaves a coloured gap where the year was. A Bezeichnung that shrinks from "Rennwagen" to "Bus" likewise gets nine coloured cells, three letters and six blanks.

A card number is not an identity. Deleting a card moves every card behind it down by one, so the same number can then hold a different card, and highlighting nearly every field would claim changes that nobody made. When the count read for the drawing is lower than the earlier one, I draw everything in the form's colours. The branch above, which steps back to the last card, keeps calling ShowCard for the same reason. A delete followed by an added card leaves the count unchanged and would still be highlighted. I accept that, because the store has no card identity to tell the two cases apart.

The highlight needs no state of its own. app.shown takes the new record as before, so the next SyncWithFiles finds no difference and leaves the colours alone, and the next drawing of the card removes them. If the files change a second time, only the values that differ from the latest drawing are highlighted. One thing still has to be checked: the user's own edits probably end in ShowCard or refresh app.shown in some other way, because otherwise the next command would present them as another program's changes.

A test should show a card, change one field in the files, call SyncWithFiles, and check both the text and the attributes of that field and of an unchanged one. Further cases should cover an emptied value, a title pair on background 7, a lower count with a different record at the same number, and a plain ShowCard afterwards that brings back Frame() everywhere. A change to the mark alone should highlight no value. The texts on the form stay as they are, so checks that read characters only should be unaffected, while a check on colours after a synchronisation would see the difference.

@@ -1,7 +1,9 @@
 // The card view: fills the card form of the main screen from the card file,
 // shows the card's position, number and mark, and pages through the cards.
+// Values another program changed under the form stand out when it is redrawn.
 #include "main/cards/cardview.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,38 @@
 constexpr char kBlock = "█"_cp[0];
 constexpr char kDoubleLine = "═"_cp[0];
 
+// The colours of a value another program changed: the title pair, as
+// " GEMERKT " has it. An emptied value shows by its background alone, so a
+// title pair on the form's own background gives way to the form's colours
+// reversed.
+scr::ColorPair ChangedColours(const App& app) {
+    const scr::ColorPair frame = app.Frame();
+    if (app.Tit.back != frame.back) return app.Tit;
+    return {frame.back, frame.fore};
+}
+
+// A value that differs from the one the form showed before: coloured over the
+// cells of the longer of the two, so that a value cut short or emptied is
+// seen as well.
+void DrawChangedValue(const App& app, const FieldPlace& f, std::string_view value,
+                      std::string_view before) {
+    std::string text(value);
+    text.resize(std::max(value.size(), before.size()), ' ');
+    scr::WriteAt(f.col, f.row, ChangedColours(app), text);
+}
+
+// The values of a card on the blanked form. With `before`, the record the
+// form showed until now, the values that differ from it stand out.
+void DrawValues(const App& app, const store::CardRecord& card, const store::CardRecord* before) {
+    for (const FieldPlace& f : kFieldPlaces) {
+        const std::string_view value = card.Get(f.field);
+        if (before && before->Get(f.field) != value)
+            DrawChangedValue(app, f, value, before->Get(f.field));
+        else
+            scr::WriteAt(f.col, f.row, app.Frame(), value);
+    }
+}
+
 }  // namespace
 
 std::string SixColumns(int64_t n) {
@@ -81,7 +115,12 @@
         scr::WriteAt(35, 9, app.Frame(), std::string(9, kDoubleLine));
 }
 
-void ShowCard(App& app) {
+namespace {
+
+// Shows the current card. `before` is what the form showed of the same card
+// number until now, to point out the values that changed since; nullptr
+// shows the card plainly. It must not be app.shown itself, which changes here.
+void ShowCardAgainst(App& app, const App::Shown* before) {
     if (!DatabaseOpen(app)) return;
     // Reading needs no more than reading: a database the user may only read
     // is shown. A file that is there but cannot be read is told as such.
@@ -102,13 +141,22 @@
     // database still opens, and the card can be edited (which writes it) or
     // deleted.
     store::CardRecord card = store::ReadCardSlotOrEmpty(app.WorkFile, app.CurrentCard);
-    for (const FieldPlace& f : kFieldPlaces)
-        scr::WriteAt(f.col, f.row, app.Frame(), card.Get(f.field));
+    // Fewer cards than before: one was deleted, and those behind it moved one
+    // number down. Another card may stand here now, whose values are no
+    // changes of the one shown.
+    const bool sameCard = before && last >= before->last;
+    DrawValues(app, card, sameCard ? &before->card : nullptr);
     DrawPositionBar(app, MarkerOffset(app.CurrentCard, last));
     DrawCardCounter(app, static_cast<int64_t>(app.CurrentCard) + 1);
     int16_t mark = store::ReadMarkOrZero(app.WorkFile, app.CurrentCard);
     DrawMarkState(app, mark == 1);
     app.shown = {true, app.CurrentCard, last, card, mark};
+}
+
+}  // namespace
+
+void ShowCard(App& app) {
+    ShowCardAgainst(app, nullptr);
 }
 
 void ClearCardFields(App& app) {
@@ -140,7 +188,9 @@
         app.CurrentCard = last;
         ShowCard(app);
     } else if (last != app.shown.last || card != app.shown.card || mark != app.shown.mark) {
-        ShowCard(app);
+        // A copy: drawing the card replaces app.shown.
+        const App::Shown before = app.shown;
+        ShowCardAgainst(app, &before);
     }
 }
 
